Adding a double to a `JsonObject` does not always yield valid JSON. NaN and the infinities come out as bare words such as `nan` or `inf`, and under a locale with a decimal comma 0.5 comes out as `0,5`. Either one makes the whole answer unparseable. Non-finite doubles should be written as `null`, and finite ones should have a decimal point whatever the locale.

`JsonObject::Add` for a double passes the value to `std::snprintf` with `"%.6g"` and appends whatever text results. That text is a C rendering of the number, and it matches JSON only for finite values, and for those written with a decimal point only under a locale whose decimal point is a full stop. JSON has no literal for NaN or infinity, and `printf` formatting takes its decimal point from `LC_NUMERIC`. In both cases the text goes into `body_` unchecked, so one bad member spoils the complete object, including the members that were fine.

For NaN, `Add("scale", value)` on a fresh object gives `{"scale":nan}` once the object is closed, and positive infinity gives `{"scale":inf}`. A JSON parser rejects both. With 0.5 and a decimal comma in force, the result is `{"scale":0,5}`, where the parser reads 0, takes the comma as the start of another member and then fails on the 5. With the new code the first two become `{"scale":null}` and the third becomes `{"scale":0.5}`. I don't know that the program ever sets such a locale, but a library it is linked with could, and the output should not depend on that.

I choose `null` for non-finite values because it is what JavaScript's own `JSON.stringify` writes for them, so the page side probably finds it unsurprising. Writing 0 would turn a failed calculation into a believable measurement. Leaving the member out would hide the problem too, and it would also mean deciding before `Key` runs, since `Key` has already written the name and the colon. The reader of a particular member still has to cope with `null`, which should be checked where that member is used, but today that reader gets no object at all.

For the decimal point I keep `std::snprintf` and swap the locale's own `decimal_point` for a full stop. `std::to_chars` would ignore the locale by itself, but its floating-point overloads are missing from some older standard libraries, and I don't want to raise the toolchain requirement for this. Keeping the `"%.6g"` format also means that finite values have the same digits and exponent form as now: 0.1234567 is still 0.123457. Asking `std::localeconv` is safer than replacing any comma, because the separator can be another character or take more than one byte. A whole number such as 3 contains no separator, so the search finds nothing and the text stays as it is.

The conversion goes into a small local function, so `Add` again only writes the key and then the value. A test should pin `null` for NaN and for both infinities, with another member after it to show that the object continues correctly. It should also pin 0.5 and 0.1234567 in the default locale. A decimal-comma case is worth having too, but it must restore the locale afterwards and skip itself where no such locale is installed.

@@ -6,12 +6,29 @@
  */
 #include "browser/json.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace veldrin::browser {
 
 namespace {
+
+// `value` as JSON, in six significant digits: 0.1234567 is written 0.123457. JSON has no number
+// for NaN or the infinities, so they are written null, as JSON.stringify writes them.
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return "null";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  std::string text(number);
+  // snprintf writes the decimal point of the current locale, which may be a comma or take several
+  // bytes; JSON takes only a full stop.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 void SkipSpace(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -47,10 +64,7 @@
 
 JsonObject& JsonObject::Add(std::string_view key, double value) {
   Key(key);
-  char number[32];
-  // Six significant digits: 0.1234567 is written 0.123457.
-  std::snprintf(number, sizeof number, "%.6g", value);
-  body_ += number;
+  body_ += NumberText(value);
   return *this;
 }
 
